The file properties window has no way to take its contents away in one step: to send a file's name, sizes, owner and permissions to someone, the user has to collect them value by value. Add a "Копировать" button that puts the labelled properties on the clipboard as plain text.

At the bottom of the properties window the code creates a single button, `ok`, makes it the default and connects it to `accept`. It then goes into a horizontal layout behind a stretch. Closing is therefore the only action offered there, and a user who wants the whole set of properties as text has to gather it one value at a time. The caption needed already exists as `text::Copy`, so no new text is required.

I take the text from `form_` when the button is clicked. `values_` probably holds the same values, but it is keyed by `Field` and has no captions, so using it would need a second table of labels that could drift from the form. Walking the form rows gives each caption and value in the order the user sees them. The value widgets are probably a mix of `QLabel` and `QLineEdit`, and both expose a `text` property, so one property read covers both without casts.

For `/home/u/a.txt` there is no button today that fills the clipboard. With the new button, the text starts with `Имя: a.txt`, then `Папка: /home/u/`, each line ending in a newline. For a path that cannot be read, the "unreadable" message is a row without a caption. The loop skips it, so the clipboard gets the name and folder lines. An empty value still produces its caption followed by a space.

Enter needs care, because a push button in a `QDialog` is auto-default and would take over Enter once it has been clicked. I turn that off, so Enter still reaches `ok`. I also create the new button after `ok`, so code that looks up the first push button probably still finds the closing one. A test should click the new button and compare the clipboard with `value()` for several fields, include an unreadable path, and check that copying leaves the dialog open.

@@ -11,9 +11,11 @@
 #include "engine/results/type_description.h"
 #include "ui/controls/ui_texts.h"
 
+#include <QClipboard>
 #include <QDateTime>
 #include <QFile>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -177,7 +179,24 @@
     auto* ok = new QPushButton(text::qs(text::Ok), this);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    auto* copy = new QPushButton(text::qs(text::Copy), this);
+    // Enter goes on closing the window after this button was clicked.
+    copy->setAutoDefault(false);
+    // Copies the rows as shown, one "label value" line each. The "unreadable" line has no label and
+    // is left out.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QString copied;
+        for (int row = 0; row < form_->rowCount(); ++row) {
+            auto* label = form_->itemAt(row, QFormLayout::LabelRole);
+            auto* shown = form_->itemAt(row, QFormLayout::FieldRole);
+            if (label && shown)
+                copied += label->widget()->property("text").toString() + QLatin1Char(' ')
+                    + shown->widget()->property("text").toString() + QLatin1Char('\n');
+        }
+        QGuiApplication::clipboard()->setText(copied);
+    });
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(ok);
     layout->addStretch(1);
